The fake client library does not treat request ids consistently. For a batch of quotes, closing by a later id closes the batch, but changing the event by that same id returns 0 and leaves the callback alone. A request that ends on the largest 32-bit id is never marked closed, and the next request then gets id 0, which means refused. Any id of a request should work for both closing and changing, and a change should apply to the whole batch. Granted requests should never get id 0. Otherwise tests can blame the run time for the fake's mistakes.

The fake gives a quote request one id per symbol but stores the request only once, under its first id. Any function that updates a stored request by id therefore has to work out which stored request that id belongs to. Today clientCloseEvent and clientChangeEvent answer this in two different ways, and addRequest can hand out ids that neither handles properly. I want one rule for which ids a request holds, used in all three places.

The first problem is in clientChangeEvent. It calls requests.find(requestId), which matches only the map key, and the key is the first id. With nextId at 100, a request with a count of 3 takes 100, 101 and 102. Changing by 100 replaces the callback and the user value and returns 1. Changing by 101 finds no key and returns 0, although clientCloseEvent accepts 101 and marks the batch closed. The comment above the function describes this limit, but nothing in the code gives a reason for it.

The second problem is the arithmetic at the top of the id range. clientCloseEvent checks that requestId is at least id and below id plus the number of ids. Both sides are uint32_t, so the sum can wrap. If a single request has id 4294967295, the sum is 0, no requestId is below 0, and the request is never marked closed. The id still goes into closedIds, so the two records in the state contradict each other. A batch that ends on the largest id has the same problem with each of its ids.

The third problem follows from the second. After such a request, addRequest leaves nextId at 0, so the next request is stored under 0 and 0 is returned. A refusal also returns 0, so the caller cannot tell the two apart. A batch can even cross the boundary: with nextId at 4294967294 and a count of 3, the ids are 4294967294, 4294967295 and 0. The default nextId is 100, so a test only gets there by setting the field, but the field is public and large ids are a sensible way to check that nothing narrows or sign-extends them.

For the shared rule I take two small helpers. idSpan turns a count into the number of ids and keeps today's convention that a count of 0 or less still takes one. holdsId subtracts the first id from the id in question and compares the distance with the span. Unsigned subtraction suits this well, because an id below the first one gives a very large distance and fails the comparison. For 4294967295 against itself the distance is 0, which is less than 1, so the request is now closed. For 99 against a request that starts at 100, the distance is 4294967295 and the test is false, as it should be.

I could instead widen the sum in clientCloseEvent to 64 bits and leave the rest alone. That would fix the closing of the top id, but changing by a later id would still fail and id 0 would still be handed out. Another way would be to store a batch under every one of its ids. The map is documented as being keyed by first id, and tests look requests up there and walk over it, so extra entries would show up as extra requests. Looking the owner up on demand leaves the stored shape as it is.

clientChangeEvent then goes through findRequest. It tries the exact key first, so a first id finds the same request as today even if ranges happen to overlap, for instance after a test moves nextId back. Only when there is no such key does it walk the map and apply holdsId. A linear walk is fine for the handful of requests in a test. An upper_bound lookup would be faster, but it would look only at the nearest lower first id, which is wrong when a short request lies inside the range of a longer one.

Changing by a later id has to affect the whole batch, because a Request holds a single callback and a single user value. This matches closing, where one id already closes the whole batch. So for the batch at 100 to 102, changing by 101 now returns 1 and the request stored under 100 carries the new pair. An id that no request holds still returns 0, and so does a null callback.

In addRequest I check before assigning whether the span fits between nextId and the largest id. If nextId is 0 or the span does not fit, numbering starts over at 1. The comparison is span - 1 against the largest id minus nextId, and neither side can wrap, because span is at least 1. With nextId at 4294967295, a count of 1 still gets that id, and the request after it gets 1. With nextId at 4294967294, a count of 3 now gets 1, 2 and 3 and never includes 0.

Starting over can in principle reach ids that are already stored. From 1 there are 99 ids before the default first id of 100, and an assignment to an occupied key replaces the entry, as it does today. Skipping occupied ids would also change what a test gets when it moves nextId back on purpose, so I leave that alone. For ordinary numbering the results are the same: 100 to 102 for a batch of three, and then 103.

The refusal check stays ahead of all this, so a refused request still returns 0 and does not touch nextId. closedIds also still receives every id passed to clientCloseEvent, matched or not. The only new dependency is the standard limits header for the largest uint32_t value, and no exported signature changes.

A test should pin down three things. It should change a batch of three by its middle id and check the result 1 and the new callback and user value, and check that the id just past the batch gives 0. It should set nextId to 4294967295, make a request, close it and check that closed is set. Then it should make another request and check that its id is 1, and also check that a batch which does not fit below the boundary starts at 1.

@@ -2,6 +2,7 @@
 // recording their calls instead of talking to a data server. Built several
 // times, each variant leaving out one entry point (FAKE_WITHOUT_*).
 #include <cstring>
+#include <limits>
 
 #include "fake_client.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+
+// The number of ids that a request takes: one per symbol, and one for a count of 0 or less.
+uint32_t idSpan(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 1; }
+
+// Whether id is one of the ids of a request that starts at first. The distance is compared and not
+// the end of the range, because first + span wraps to 0 for a request that ends on the largest id.
+// An id below first gives a huge distance and fails as well.
+bool holdsId(uint32_t first, int32_t count, uint32_t id) { return id - first < idSpan(count); }
+
 // Built on first use and shared by the whole library. It lasts as long as the loaded library, so
 // calls and requests pile up until a test resets them or the library is unloaded.
 fakeclient::State& state() {
@@ -28,13 +39,18 @@
 
 // Stores the request under its first id and reserves one id per symbol. With nextId at 100, a
 // count of 3 takes 100 to 102 and the next request gets 103; a count of 0 or less still takes one.
-// A refusal returns 0 and uses up no id.
+// A refusal returns 0 and uses up no id. A granted request therefore never holds 0: when its ids
+// do not fit between nextId and the largest id, the numbering starts over at 1. With nextId at
+// 4294967295, a count of 1 still gets that id, but a count of 3 gets 1 to 3.
 uint32_t addRequest(fakeclient::Request r, int32_t count = 1) {
   fakeclient::State& s = state();
   if (s.refuseRequests) return 0;
+  const uint32_t span = idSpan(count);
+  // nextId is 0 after a request that ended on the largest id.
+  if (s.nextId == 0 || span - 1 > kLargestId - s.nextId) s.nextId = 1;
   r.id = s.nextId;
   r.count = count;
-  s.nextId += static_cast<uint32_t>(count > 0 ? count : 1);
+  s.nextId += span;
   s.requests[r.id] = r;
   return r.id;
 }
@@ -47,6 +63,17 @@
   std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
+}
+
+// The request that holds this id, or null. A first id is the map key and is tried first, so it
+// always finds its own request; any other id is looked for in the ranges of the batches.
+fakeclient::Request* findRequest(uint32_t requestId) {
+  auto& requests = state().requests;
+  auto it = requests.find(requestId);
+  if (it != requests.end()) return &it->second;
+  for (auto& [id, r] : requests)
+    if (holdsId(id, r.count, requestId)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -186,17 +213,19 @@
   for (auto& [id, r] : s.requests) {
     // An id from the middle of a batch closes the whole batch: with first id 100 and count 3, the
     // id 101 lies in 100 to 102.
-    if (requestId >= id && requestId < id + static_cast<uint32_t>(r.count > 0 ? r.count : 1)) r.closed = true;
+    if (holdsId(id, r.count, requestId)) r.closed = true;
   }
 }
 
-// Works with the first id of a request only, as it looks up the map key; a later id of a batch
-// returns 0. Callback and user value are replaced together.
+// Works with any id of a request, as clientCloseEvent does. A batch has one callback and one user
+// value, so a later id changes them for the whole batch: with first id 100 and count 3, the id 101
+// changes the request stored under 100. Callback and user value are replaced together. An id that
+// no request holds returns 0.
 FAKE_EXPORT int32_t clientChangeEvent(uint32_t requestId, void* callback, uintptr_t user) {
-  auto it = state().requests.find(requestId);
-  if (it == state().requests.end() || !callback) return 0;
-  it->second.callback = callback;
-  it->second.user = user;
+  fakeclient::Request* r = findRequest(requestId);
+  if (!r || !callback) return 0;
+  r->callback = callback;
+  r->user = user;
   return 1;
 }
 
